The ledger tests always give a request the same time for when the writer asks and when its packet reaches the chip, so confusing the two would go unnoticed. Tests should use differing times to check the reported asking time, the count owed at the chip and expiry.

`owedAnswers::add` takes two times: `asked`, when the writer asked for the line, and `arrives`, when the packet's last byte reaches the chip. The expiry test passes `t0` for both, and later `t0 + 2s` for both. The ledger is meant to let an entry go a deadline after `arrives`, and to hand `asked` back with the answer so that the round trip can be measured. With equal arguments, a ledger that swapped the two would still pass.

Take the expiring request as it stands. `kAnswerDeadline` is 1000 ms, so `expire` is called at `t0 + 1000ms` and at `t0 + 1001ms`, and a ledger counting from `asked` gives the same false and true as one counting from `arrives`. If the request is asked at `t0` but arrives at `t0 + 300ms`, the calls move to `t0 + 1300ms` and `t0 + 1301ms`. A ledger counting from `asked` would then already drop the entry at the first call and fail the `EXPECT_FALSE`. The request that follows is still added at `t0 + 2s`, after both calls, so the rest of that test keeps its meaning.

The other uses of the two times deserve a short test of their own. It writes two speech packets for writer 0: one asked at `t0` and arriving at `t0 + 20ms`, the other asked at `t0 + 5ms` and arriving at `t0 + 40ms`. `owedAtChip` should be 0 at `t0 + 10ms`, although both packets have been asked for by then, and 1 at `t0 + 30ms`. The first answer on channel 0x40 belongs to the older request, so its owner should report `asked` as `t0`, neither an arrival time nor the second request's time.

I could instead give the writes in a table of matching cases their own times, but that would mix timing into cases about order and ownership. I also keep the `owedAtChip` checks away from the arrival times themselves, since the exact instant of arrival is not what this test is about. I leave `firstDeadline` out, because its declaration only promises a latest moment and I would have to check its exact value first.

@@ -133,6 +133,21 @@
   }
 }
 
+// When a writer asks and when its packet reaches the chip are two times: the owner of an answer
+// is told the first, and the answer counts as owed at the chip from the second.
+TEST(owedAnswersTest, ARequestIsAskedBeforeItReachesTheChip) {
+  const auto t0 = clock::time_point(100s);
+  const expectedAnswer a = answerTo(speech(0x40), channelDataBytes(kDefaultRate));
+  owedAnswers ledger;
+  ledger.add(0, a, t0, t0 + 20ms);
+  ledger.add(0, a, t0 + 5ms, t0 + 40ms);
+  EXPECT_EQ(ledger.owedAtChip(0, t0 + 10ms), 0);
+  EXPECT_EQ(ledger.owedAtChip(0, t0 + 30ms), 1);
+  const std::optional<answerOwner> o = ledger.answered(speechAnswer(0x40));
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->asked, t0);
+}
+
 // A write that did not go out owes nothing, and an answer that never comes frees its place at
 // the deadline, so the next answer of its kind goes to whoever asked next.
 TEST(owedAnswersTest, AWithdrawnOrExpiredRequestTakesNoAnswer) {
@@ -148,9 +163,10 @@
   ASSERT_TRUE(o);
   EXPECT_EQ(o->writer, 1);
 
-  ledger.add(0, a, t0, t0);
-  EXPECT_FALSE(ledger.expire(t0 + owedAnswers::kAnswerDeadline));
-  EXPECT_TRUE(ledger.expire(t0 + owedAnswers::kAnswerDeadline + 1ms));
+  const auto arrives = t0 + 300ms;  // the deadline counts from here, not from the asking
+  ledger.add(0, a, t0, arrives);
+  EXPECT_FALSE(ledger.expire(arrives + owedAnswers::kAnswerDeadline));
+  EXPECT_TRUE(ledger.expire(arrives + owedAnswers::kAnswerDeadline + 1ms));
   ledger.add(2, a, t0 + 2s, t0 + 2s);
   o = ledger.answered(gainReply);
   ASSERT_TRUE(o);
